The page-reading tests leave two promises of the reading control unproven. When a stored page cannot be loaded, the page already in readScan must stay as it was. Today the check runs with no image loaded, so it would also pass if the failed load wiped the page, and a damaged scan file is not tried at all. The load checks and the reading-task check also keep the page to read in the first ScanList entry, so code that ignored ReadingPage would pass. Cover missing and damaged files with a page loaded, and cover reading from a later entry.

The test that loads the page to read ends with a missing-file case. It sets ScanList[0].id to 77, expects getScannedToRead to return false, and then expects readScan.image to be null with the message "nothing changed". The declaration of getScannedToRead promises more than that: on a missing or damaged scan file it returns false and leaves readScan unchanged. The question is whether the check can tell an unchanged page from a cleared one.

It cannot. Just before the missing-file case, the loop over grey copies ends with Mem_Free on readScan.image and readScan.altImage, and Mem_Free clears the pointer it is given. So readScan.image is already null when getScannedToRead is called with id 77. If the function set the image to null before it looked for the file, the expectation would still hold. The message claims something that the setup cannot show.

The second weakness is the index. The load test sets ReadingPage to 0 after asserting that nScans is 1, and the reading-task test also sets nScans to 1 and ReadingPage to 0 for both of its flag cases. An implementation that used ScanList[0] instead of ScanList[ReadingPage] would give identical results in both places. Since ReadingPage exists to choose among several stored pages, it should have a value other than 0 somewhere in these tests.

For the failure case I load a page first and keep it. I remember the image pointer, imageInfo, imageName and dpi, and then make the load fail. After each failure I compare those fields and look at one byte of the line in row 8. With this setup, a load that clears the pointer fails the pointer comparison, whereas under the present lines null equals null and the test passes.

The pointer comparison is an ASSERT and not an EXPECT, because the next check reads pixels through the remembered pointer. If the image has been replaced or dropped, the test should stop there and not read a block that may have been freed. I do not compare the whole readscanattr structure byte by byte. The fields I pick are the ones a caller would use, and a failure on one of them names what went wrong.

I try three kinds of bad file. The first is the existing one, an id with no file. The second keeps the real id but cuts the scan file to 4 bytes, and the third cuts it to 0 bytes. Neither remnant can hold a 64 by 16 image, so I do not need to know the file layout to say that they are damaged. Cutting the file in half would be less certain, because I would then have to know what is stored at the end of it.

The order of those cases matters. The missing id leaves the stored file whole, so it goes first, and the two cuts follow from the longer to the shorter. Each case sets the id explicitly, so the damaged cases do not accidentally inherit 77 and become two more missing-file cases. The grey copy is expected to stay null throughout, because this test writes no .tif file beside the scan file.

For the index on the load side, I copy the stored entry into positions 1 and 2 and give positions 0 and 2 the id without a file. Only position 1 can then be loaded. With ReadingPage equal to 1 the load must succeed with width 64, and with 0 or 2 it must return false and leave the image null. Code that always used entry 0 would return false for ReadingPage 1, and the test would report it.

I considered storing several different images by calling storeScanned more than once. That would depend on where a new entry is placed in the list and what currScan becomes, which is a different subject and would have to be checked first. Copying the entry and changing its id gives the list I need without that dependency. ScanListEntry is already assigned as a whole in the reading-task test, so the copy is ordinary code here.

The reading-task test needs the same idea with flags. I use three entries, put the page being read at index 1, and give its neighbours the opposite dotted flag. Take the case with kScanFlagDotted, which expects g_ReadingDottedStavelinePaper to be true and a removal share of 20. Under the present lines, reading entry 0 by mistake gives exactly those values. Under the new lines, entry 0 has flags 0, so the same mistake gives false and 50, and both expectations fail.

The other case is the mirror image. The page has flags 0 and expects false and 50, while its neighbours carry kScanFlagDotted and would give true and 20. Having neighbours on both sides also catches an index that is off by one in either direction. The expected values in the table do not change, because they describe the page being read and not its neighbours.

Three tests now need a stored page to start from, so the storing part of the load test becomes a helper, storePageToRead. It points the music-pages folder at a fresh one, stores the sprite, clears readScan, sets ReadingPage to 0 and returns the path of the scan file. The search for a file whose name starts with "Scan" moves into it, so the grey-copy part uses the returned path. An empty path means that nothing was written, and each test that calls the helper asserts that the path is not empty.

Splitting the tests also changes what they are called. The load test loses the part of its name about a missing page, since that case now has a test of its own. The assertion that nScans is 1 stays in the load test and is repeated in the two new ones, because both of them change the list on that assumption. The existing checks on the cleared frame, the line in row 8 and the grey copies keep their values.

The tests share global state, so each one has to tidy up. The new load tests free the image they loaded and finish with nScans at 0, and the tests that move ReadingPage set it back to 0. What remains to be confirmed by running them is that the damaged-file path reports its message without waiting for input. That is probably so, because the missing-file case already goes through a failed load in this test program.

@@ -43,7 +43,13 @@
     EXPECT_EQ(std::u16string(ScoreNameOnly(n.name)), n.score) << std::string(n.name, n.name + Uni_strlen(n.name));
 }
 
-TEST(PageReadingControl, ThePageToReadLoadsFromItsScanFileAndAMissingOneChangesNothing) {
+// An id that no scan file of these tests has.
+constexpr int16_t kNoScanFile = 77;
+
+// Stores a 64 x 16 page image with a line in row 8 as the only ScanList
+// entry and chooses it to be read, with no page loaded yet. Answers the
+// path of its scan file, empty when none was written.
+std::filesystem::path storePageToRead() {
   const std::filesystem::path folder = useFreshMusicPagesFolder();
   std::memset(&openScan, 0, sizeof openScan);
   TestSprite sprite(64, 16, "page");
@@ -56,10 +62,16 @@
   currScan = -1;
   storeScanned(true);
   openScan.image = nullptr;
-  ASSERT_EQ(nScans, 1);
-
   std::memset(&readScan, 0, sizeof readScan);
   ReadingPage = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (e.is_regular_file() && e.path().filename().string().rfind("Scan", 0) == 0) return e.path();
+  return {};
+}
+
+TEST(PageReadingControl, ThePageToReadLoadsFromItsScanFile) {
+  const std::filesystem::path scanFile = storePageToRead();
+  ASSERT_EQ(nScans, 1);
   ASSERT_TRUE(getScannedToRead());
   EXPECT_EQ(readScan.imageInfo.width, 64);
   const uint8_t* rows = reinterpret_cast<const uint8_t*>(readScan.image) + 60;
@@ -70,9 +82,6 @@
 
   // A grey copy beside the scan file comes in as the page's second image
   // under the page's name; one of another size does not.
-  std::filesystem::path scanFile;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-    if (e.is_regular_file() && e.path().filename().string().rfind("Scan", 0) == 0) scanFile = e.path();
   ASSERT_FALSE(scanFile.empty());
   for (const auto& [width, copied] : {std::pair{64, true}, std::pair{60, false}}) {
     SCOPED_TRACE(width);
@@ -94,9 +103,63 @@
     Mem_Free(readScan.altImage);
   }
 
-  ScanList[0].id = 77;  // no file of that id
-  EXPECT_FALSE(getScannedToRead());
-  EXPECT_EQ(readScan.image, nullptr) << "nothing changed";
+  nScans = 0;
+}
+
+// A load that fails leaves the page loaded before it: the same image with
+// its size, name and resolution.
+TEST(PageReadingControl, AMissingOrDamagedScanFileLeavesThePageLoadedBefore) {
+  const std::filesystem::path scanFile = storePageToRead();
+  ASSERT_FALSE(scanFile.empty());
+  ASSERT_EQ(nScans, 1);
+  ASSERT_TRUE(getScannedToRead());
+  const sprite_areainfo* image = readScan.image;
+  ASSERT_NE(image, nullptr);
+  const uint8_t* rows = reinterpret_cast<const uint8_t*>(image) + 60;
+  const PageImageInfo info = readScan.imageInfo;
+  const std::string name = readScan.imageName;
+  const int32_t dpi = readScan.dpi;
+  const int16_t storedId = ScanList[0].id;
+  const struct {
+    const char* what;
+    int16_t id;
+    int bytesLeft;  // of the stored file, -1 to leave it whole
+  } cases[] = {{"missing", kNoScanFile, -1}, {"cut short", storedId, 4}, {"empty", storedId, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScanList[0].id = c.id;
+    if (c.bytesLeft >= 0) std::filesystem::resize_file(scanFile, static_cast<uintmax_t>(c.bytesLeft));
+    EXPECT_FALSE(getScannedToRead());
+    ASSERT_EQ(readScan.image, image) << "the image loaded before";
+    EXPECT_EQ(rows[8 * 8 + 2], 0xFF) << "the line in row 8";
+    EXPECT_EQ(readScan.altImage, nullptr) << "no grey copy";
+    EXPECT_EQ(readScan.imageInfo.width, info.width);
+    EXPECT_EQ(readScan.imageInfo.height, info.height);
+    EXPECT_EQ(readScan.imageInfo.mode, info.mode);
+    EXPECT_EQ(std::string(readScan.imageName), name);
+    EXPECT_EQ(readScan.dpi, dpi);
+  }
+  Mem_Free(readScan.image);
+  nScans = 0;
+}
+
+// Of three entries only the middle one has a scan file: the page loads
+// when ReadingPage names that entry and not for its neighbours.
+TEST(PageReadingControl, ThePageLoadedIsTheOneReadingPageNames) {
+  ASSERT_FALSE(storePageToRead().empty());
+  ASSERT_EQ(nScans, 1);
+  ScanList[1] = ScanList[2] = ScanList[0];
+  ScanList[0].id = ScanList[2].id = kNoScanFile;
+  nScans = 3;
+  for (const int page : {0, 1, 2}) {
+    SCOPED_TRACE(page);
+    ReadingPage = page;
+    EXPECT_EQ(getScannedToRead(), page == 1);
+    EXPECT_EQ(readScan.image != nullptr, page == 1);
+    if (page == 1) EXPECT_EQ(readScan.imageInfo.width, 64);
+    Mem_Free(readScan.image);
+  }
+  ReadingPage = 0;
   nScans = 0;
 }
 
@@ -132,10 +195,15 @@
   for (const auto& page : pages) {
     SCOPED_TRACE(page.flags);
     tb::FlushEventQueue();
-    nScans = 1;
-    ScanList[0] = ScanListEntry{};
-    ScanList[0].flags = page.flags;
-    ReadingPage = 0;
+    // The page read stands between two whose flags say the opposite, so
+    // that flags taken from another entry give the wrong answers.
+    const int32_t otherFlags = page.dotted ? 0 : kScanFlagDotted;
+    nScans = 3;
+    for (int i = 0; i < nScans; ++i) {
+      ScanList[i] = ScanListEntry{};
+      ScanList[i].flags = i == 1 ? page.flags : otherFlags;
+    }
+    ReadingPage = 1;
     g_HNPSLRemovalTimePerc = 35;
     g_ReadingDottedStavelinePaper = !page.dotted;
     Ended ended;
@@ -157,6 +225,7 @@
     tb::RemoveEventHandler(handler);
   }
   nScans = 0;
+  ReadingPage = 0;
   g_ReadingDottedStavelinePaper = false;
   g_HNPSLRemovalTimePerc = 20;
 }
